Simplify the drawing of the focused toolbar button and the building of the palette in the application look code. `drawComplexControl` mixes the choice of button state with the painter calls for the focus frame. `PaletteOf` repeats the same colour for role after role: the window colour twice, the dark field colour twice, and the three text roles once for white and again for the disabled grey. Anyone who tunes a shade has to find all its copies. State each of these shared colours once and keep the focus frame's painting apart. The look on screen must stay exactly as it is.

`PaletteOf` starts from the style's standard palette, returns it untouched when `look.window` is 0, and otherwise overrides roles one `setColor` call at a time. `Window` and `Button` both get the window colour. With `look.dark` set, ten more calls follow, and they hold only four distinct colours: white, 0x2A2A2A, 0x333333 and 0x8A8A8A. The reader has to compare the calls to discover which roles are meant to match.

The repetition is a maintenance cost, not a bug. The grey for disabled text stands in three calls, and 0x2A2A2A stands in two, for `Base` and `ToolTipBase`. If someone adjusts one of these and misses a copy, disabled button labels and disabled window labels drift apart without any compiler complaint. The rule that `WindowText`, `ButtonText` and `Text` go together is not written anywhere; it only emerges from two runs of similar lines.

`drawComplexControl` has a related readability problem. After it has decided that the button needs special treatment, it prepares a `plain` option, lets the base style draw that, and then carries six painter calls for the frame in the same body. The interesting part is the change of state flags, and the pen, brush and rectangle setup sits right beside it at the same level. The `kMarkWidth` constant that this setup needs is already in the private section, so the frame painting has a natural home there.

For the palette I want one small helper, `SetRoles`, that takes a colour group, a list of roles and a colour, and calls `setColor` for each role. The dark overrides then move into `SetDarkColors`, where the three text roles are named once and used for both white and the disabled grey. `PaletteOf` is left with the colours that come from the `Look` itself and one line for the dark case. The role list is a `std::initializer_list`, so I include its header explicitly instead of relying on Qt to bring it in.

I consider a table of group, role and colour that a loop would apply. It would turn the calls into rows, but each row would still repeat its colour, so the duplication would only change its shape. Grouping by colour fits the actual intent better, because the roles that share a shade are exactly the ones that should move together. `AlternateBase` and `ToolTipText` have no partner that needs grouping in the dark case, so they keep plain `setColor` calls.

The order of the writes matters in one respect. The `setColor` overload without a group writes to every group, which is the same as passing `QPalette::All`, and that includes `Disabled`. The grey therefore has to come after the white, as it does today. In `SetDarkColors` the two calls stand next to each other in that order, and I put a comment there because swapping them would silently make disabled text white. The other roles are independent of each other, so it does not matter that `Base` and `ToolTipBase` are now set after the text roles.

Take a `Look` with `window` 0x3A3A3A and `dark` true. Under the present lines, `Window` and `Button` become 0x3A3A3A, and `ButtonText` is first white in all groups and then 0x8A8A8A in `Disabled`. `Base` and `ToolTipBase` end at 0x2A2A2A, and `AlternateBase` ends at 0x333333. Under the new lines every one of those values is the same. `ToolTipText` stays white even in the `Disabled` group, because it is not one of the three text roles that get the grey. With `window` 0, both forms return the standard palette before any override.

For the focus frame, take an option whose `rect` starts at 0, 0 and is 24 by 24. The frame today is a rounded rectangle at 1.5, 1.5 that is 21 by 21, with a radius of 3 and a pen 2 pixels wide in the option's highlight colour. `DrawFocusFrame` does the same calls with the same numbers, still between `save` and `restore`, and still after the base style has drawn the button. It takes the original option, not `plain`, so the rectangle and palette come from the same object as before. It needs no instance state, so it can be static.

Nothing changes for the rest of the program. The frame command code calls `ApplyApplicationLook(look)` and relies on that signature, which I leave alone. The parameter types and the return type of `PaletteOf` stay the same too, so its call needs no adjustment.

A test should pin the resulting palette, not the helpers. After a dark look is applied, it can check that the three text roles are white in the active group and 0x8A8A8A in the disabled group, that `ToolTipText` is white in both, and that `Base` equals `ToolTipBase`. For a light look, it is enough to check that `Window` and `Button` match and that `Text` keeps the colour of the standard palette. The frame is probably best checked by rendering one focused auto-raise button to an image before and after the work and comparing the pixels.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
+
+#include <initializer_list>
 
 namespace zorbel {
 namespace {
@@ -68,38 +70,48 @@
         plain.state &= ~State_HasFocus;
         if (!(plain.state & (State_MouseOver | State_On | State_Sunken))) plain.state &= ~State_Raised;
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        DrawFocusFrame(*option, painter);
+    }
+
+private:
+    // The frame that marks the focus, just inside the edge of the button.
+    static void DrawFocusFrame(const QStyleOption& option, QPainter* painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), kMarkWidth));
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kMarkWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
         painter->restore();
     }
 
-private:
     static constexpr qreal kMarkWidth = 2;  // pixels
 };
+
+// Gives each of `roles` the same colour in `group`.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
+
+// Light text on dark fields, to go with a dark window colour.
+void SetDarkColors(QPalette& palette) {
+    const std::initializer_list<QPalette::ColorRole> textRoles = {QPalette::WindowText, QPalette::ButtonText,
+                                                                  QPalette::Text};
+    // "All" covers the disabled group too, so the grey must come second.
+    SetRoles(palette, QPalette::All, textRoles, Qt::white);
+    SetRoles(palette, QPalette::Disabled, textRoles, QColor(0x8A8A8A));
+    SetRoles(palette, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, QColor(0x2A2A2A));
+    palette.setColor(QPalette::AlternateBase, QColor(0x333333));
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+}
 
 QPalette PaletteOf(const Look& look, const QStyle& style) {
     QPalette palette = style.standardPalette();
     if (look.window == 0) return palette;
-    const QColor window(look.window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Button, window);
+    SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Button}, QColor(look.window));
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    if (look.dark) {
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        palette.setColor(QPalette::Text, Qt::white);
-        palette.setColor(QPalette::Base, QColor(0x2A2A2A));
-        palette.setColor(QPalette::AlternateBase, QColor(0x333333));
-        palette.setColor(QPalette::ToolTipBase, QColor(0x2A2A2A));
-        palette.setColor(QPalette::ToolTipText, Qt::white);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A8A8A));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A8A8A));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A8A8A));
-    }
+    if (look.dark) SetDarkColors(palette);
     return palette;
 }
 
